The constructor of TMyGenericForm repeats itself. Each helper component is created on one line and given its component name on the next, NewAction does the same for each stock action, and the Cancel and OK actions each carry their own copy of a handler that differs only in the modal result. A component added later can easily be left without its name. Please have creation and naming stated once, and likewise the modal-result handler. Component names, captions, hints, creation order and what each action does must stay exactly as they are for derived forms.

The constructor builds four helper components: AppIniFormFont1, FormContextHelpEx, FormActionList and FormLocalizer. For each one it calls new with this as the owner, stores the pointer in the field, and then calls SetName through that field with a literal that matches the field's name. NewAction repeats the same pair of steps for a TAction, with a name it receives as a parameter. The rule that a component gets its name right after it is made is therefore written out five times.

The cost is small today, but the pattern is fragile. Nothing ties the second line to the first, so a new component copied into this block can lose its SetName call, or keep the one that names its neighbour, and it still compiles. The localizer and the settings code probably find components by name, so such a slip would show up far from its cause. I want creation without a name to look wrong at the place where it is written.

The second repetition is in the stock actions. CancelForm and AcceptForm each pass a lambda that captures this and calls SetModalResult, one with mrCancel and the other with mrOk. The only information in either lambda is the constant. FormHelp and CloseForm are different: one calls ShowFormHelp on FormContextHelpEx and the other calls Close, so they share nothing worth extracting and I leave them alone.

For the components I choose a small function template, NewFormComponent, in an unnamed namespace. It takes the form and the name, makes a T, names it and returns it. A template fits because the fields have concrete types such as TActionList and TNewLocalizer, and the result must be assignable to them without a cast. A new private member would need a declaration in the class, and a file-local function gives the same result without touching the header that every derived dialog includes.

The type of the owner parameter needs some care. TAction and TActionList accept a TComponent pointer, but I still have to check what the constructors of TAppIniFormFont, TContextHelpEx and TNewLocalizer ask for, and one of them may want a form. In the constructor the argument is this, whose type is TMyGenericForm pointer. If the template takes exactly that type, each constructor receives an argument of the same static type as now, so overload resolution and conversions cannot change. A TComponent parameter would be more general, but it could fail to compile for one of the classes and gains nothing here.

For the two actions I add ModalResultHandler, which takes the form and a TModalResult and returns a TNotifyHandler. The lambda it returns captures the form pointer and the result by value. SetModalResult is public and takes an int, so a function outside the class can call it, and the enumeration converts implicitly. The lifetime is no worse than before: the existing lambdas already hold the form through this, and the form is the owner of the actions that hold the handlers. I considered a table of all four actions with member pointers and callbacks, but it would need more machinery than the two similar handlers justify.

Take CancelForm as an example. Under the present lines, executing it runs the lambda with mrCancel written inside, and the form's ModalResult becomes mrCancel. Under the new lines, ModalResultHandler(this, mrCancel) stores the same form and the same constant, and executing the action leaves ModalResult at mrCancel again. AcceptForm gives mrOk in both versions. For a component, FormActionList is a TActionList owned by the form and named "FormActionList" before and after.

There is one difference in timing inside the constructor. At present the field of a helper component is set before SetName runs, and afterwards it is set once the named component is returned. This would matter only if SetName reached back into the form and read that field during construction, which is improbable; NewAction already works this way, since it names the action before the caller stores it. The order among the components does not move: the font helper, context help and the action list come first, then the four actions, then the localizer. The actions need the list to exist, so I keep that sequence as it is.

Derived forms such as TMyGenericDialog, TEditShortCutDialog and TClockGenForm just pass their owner to this constructor, so nothing changes for them. SetDesignOwnerName on the localizer stays a separate call, because only that component needs it. The comment at the top of the file gets a short paragraph that points to the two helpers, so that whoever adds the next component uses them.

A test should construct a form and check that each helper component and each stock action carries the name of its field. It should then execute CancelForm and expect ModalResult to be mrCancel, and execute AcceptForm and expect mrOk. Running both on the same form also shows that each handler keeps its own result. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -4,6 +4,10 @@
  * is decided when the window is created, through CreateParams and OwnerWindow, which consult the
  * same NeedsTaskbarButton hook; SetShowOnTaskbar applies the change directly when a window already
  * exists.
+ *
+ * NewFormComponent makes and names the components that the form creates for itself, so that none
+ * is left without its name; ModalResultHandler is the handler of the actions that only set the
+ * modal result (cancel and accept).
  */
 #include "MyGenericForm.h"
 
@@ -12,6 +16,25 @@
 #include "foundation/Localizer.h"
 #include "foundation/WindowUtils.h"
 #include "framework/ContextHelpEx.h"
+
+namespace {
+
+// Makes a component owned by form and gives it its component name. The owner is passed as the
+// form it is, not as a TComponent, so that a component whose constructor asks for a form can be
+// made here too.
+template <class T> T *NewFormComponent(TMyGenericForm *form, const wchar_t *name) {
+    auto *component = new T(form);
+    component->SetName(name);
+    return component;
+}
+
+// The handler of an action that does nothing but set the form's modal result. The form owns the
+// action, so the pointer held here is good for as long as the action can run.
+TNotifyHandler ModalResultHandler(TMyGenericForm *form, TModalResult result) {
+    return [form, result](TObject *) { form->SetModalResult(result); };
+}
+
+} // namespace
 
 DWORD TaskbarExStyle(DWORD exStyle, bool showOnTaskbar) {
     // Example: a tool window style with showOnTaskbar true gains WS_EX_APPWINDOW and loses
@@ -25,29 +48,24 @@
     Font().SetSize(8, PixelsPerInch());
     SetPopupMode(pmAuto);
 
-    AppIniFormFont1 = new TAppIniFormFont(this);
-    AppIniFormFont1->SetName(L"AppIniFormFont1");
-    FormContextHelpEx = new TContextHelpEx(this);
-    FormContextHelpEx->SetName(L"FormContextHelpEx");
-    FormActionList = new TActionList(this);
-    FormActionList->SetName(L"FormActionList");
+    AppIniFormFont1 = NewFormComponent<TAppIniFormFont>(this, L"AppIniFormFont1");
+    FormContextHelpEx = NewFormComponent<TContextHelpEx>(this, L"FormContextHelpEx");
+    FormActionList = NewFormComponent<TActionList>(this, L"FormActionList");
     FormHelp = NewAction(L"FormHelp", L"&Help", L"Show help on this window.",
                          [this](TObject *) { FormContextHelpEx->ShowFormHelp(); });
     CancelForm = NewAction(L"CancelForm", L"Cancel", L"Abandon changes and close this window.",
-                           [this](TObject *) { SetModalResult(mrCancel); });
+                           ModalResultHandler(this, mrCancel));
     CloseForm =
         NewAction(L"CloseForm", L"&Close", L"Close this window.", [this](TObject *) { Close(); });
     AcceptForm = NewAction(L"AcceptForm", L"OK", L"Accept changes and close this window.",
-                           [this](TObject *) { SetModalResult(mrOk); });
-    FormLocalizer = new TNewLocalizer(this);
-    FormLocalizer->SetName(L"FormLocalizer");
+                           ModalResultHandler(this, mrOk));
+    FormLocalizer = NewFormComponent<TNewLocalizer>(this, L"FormLocalizer");
     FormLocalizer->SetDesignOwnerName(L"MyGenericForm");
 }
 
 TAction *TMyGenericForm::NewAction(const wchar_t *name, const wchar_t *caption, const wchar_t *hint,
                                    TNotifyHandler onExecute) {
-    auto *action = new TAction(this);
-    action->SetName(name);
+    auto *action = NewFormComponent<TAction>(this, name);
     action->SetCaption(caption);
     action->SetHint(hint);
     action->OnExecute = std::move(onExecute);
